When the picture listing tests fail, they often hide the reason. Test files that cannot be created or fully written go unnoticed, so a test fails later for a misleading reason, or passes without its setup. Wrong entries in the two directory search tests are reported in a form nobody can read, a page wait failure does not say which program it concerns, and a typed-name failure omits the typed name. A test that stops early also leaves its directory behind. Failures should state the real cause, and test directories should always be cleaned up.

The weakness starts in createFile. It builds a temporary std::ofstream, streams a string of size characters into it and lets it go. An ofstream that cannot open its path only sets failbit, and a failed write or a failed flush on closing is equally quiet. Nothing in the function looks at the stream state, so a full disk or an unwritable temporary folder produces a missing or short file, and the test carries on as if its setup had worked.

What happens next depends on which file is affected. Suppose P005.OBR cannot be created in the search test. The directory still holds more than 99 matching names, so entries.size() is 99 and the front entry is still P000.OBR with 10 bytes. Only the last check fails, because the list now runs to P099.OBR instead of P098.OBR. The report then points at the order or the limit in collectPictures, although neither is wrong.

The opposite case is worse. If NOTES.TXT cannot be created, the search test passes, because that file is meant to be left out anyway. The test then appears to show that a foreign extension is skipped, when no such file was ever there. A setup error that turns a check into an empty one should be a failure in its own right.

So createFile should test the stream twice: once after opening, and once after writing and an explicit close. The close matters because small contents sit in the stream's buffer, and an error may only surface when that buffer is flushed. With a named stream I can use ASSERT_TRUE on is_open() and ASSERT_FALSE on fail(), and each message can carry the path. For the P005.OBR example, the report becomes "cannot create" followed by the full path, which is the actual cause.

An ASSERT_ macro inside a helper returns only from that helper, so the test body would still run on with incomplete files. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. Throwing from createFile would also stop the test, and more briefly. However, the file already relies on gtest assertions, and an assertion records the source line of both the helper and the call.

Stopping early makes the existing cleanup problem more pressing. All three tests that use freshDirectory call fs::remove_all as their last statement. When ASSERT_EQ on entries.size() fails today, the function returns before reaching that statement, and the directory with its 150 numbered files stays in the temporary folder. An exception from collectPictures or resolvePictureName has the same effect. Adding more early returns without changing this would leave directories behind more often.

I want removal tied to scope instead, with a small struct whose destructor removes the directory. It is declared immediately after freshDirectory returns, so every later way out of the test body passes through it. A gtest fixture with TearDown would also work, but these are plain TEST cases and each uses its own directory name. A local object keeps the name and the cleanup together and leaves the test names alone.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the std::error_code overload of remove_all and reports a problem through ADD_FAILURE, with the path and the text of the error. A failed removal still fails the test, as the throwing overload does now through gtest's handling of exceptions. The error type comes from the system_error header, which I include explicitly.

The next gap is in how a wrong result is shown. PictureEntry has an equality operator, but its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of the object. If B.Obr came back with size 1 instead of 0, the comparison with expected would fail correctly, but the reader would have to find that difference among hexadecimal values for three entries.

I prefer a helper that turns entries into text and is streamed after the assertion. For the B.Obr example, the message then contains a line reading "B.Obr, 1 bytes", next to the lines for SUB.OBR and a.obr. A PrintTo overload would improve the dump itself, but it has to live in varnel rather than in the unnamed namespace to be found by argument-dependent lookup. Other test files probably compare PictureEntry too, and two translation units that print one type differently would break the one-definition rule.

The same text helps where the count is wrong. Today the count assertion would report, say, 98 against 99 and give no clue about which name is absent. With the whole list attached, the gap can be read off directly. The front entry needs only itself described, so one function formats a single entry and another builds the list from it. The check on the missing directory gets the list as well, because a bare false from empty() does not say what was found.

The page test has an ambiguity rather than an unreadable value. Its message gives c.entries alone, so a Designer case with 99 entries and a Picprint case with 99 entries both report "99 entries". The two programs have different page lengths, 69 and 66 entries, so the program is exactly what a reader needs to know. With the name in front, the messages become "Designer, 99 entries" and "Picprint, 99 entries". A two-way conditional is enough, since ListingProgram has just those two values.

In the test for typed names, the failure shows the resolved path and directory / found, but not the value of typed. For the A.OBR case the expected file is a.obr, so the expected side shows only the lower-case spelling and the input has to be looked up in the table. Streaming typed after the comparison settles that. The loop then needs braces for readability, while the pairs and the comparison itself stay as they are.

None of this alters what the program is expected to do. The sizes, names and orders in the assertions remain, including 32481 bytes for a.obr, which is 401 * 81. The one new way to fail is a setup file that was not written properly, and that is intended. A zero-byte file such as B.Obr deserves a thought, but writing an empty string and closing leaves the stream good, so it passes the new checks. I see no need for tests of the helpers themselves; the three directory tests exercise the normal path of createFile and the cleanup struct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -20,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Writes `size` bytes of 'x', so the entry's listed size is known.
+// Writes `size` bytes of 'x', so the entry's listed size is known. A file that cannot be written
+// is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
 void createFile(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << std::string(size, 'x');
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << size << " bytes to " << path;
+}
+
+// Removes the directory when the test ends, also when a failed ASSERT_ or an exception ends it
+// early. A directory that cannot be removed fails the test.
+struct DirectoryCleanup {
+    fs::path directory;
+
+    ~DirectoryCleanup() {
+        std::error_code error;
+        fs::remove_all(directory, error);
+        if (error) ADD_FAILURE() << "cannot remove " << directory << ": " << error.message();
+    }
+};
+
+// gtest shows a PictureEntry as raw bytes, so failures describe entries with these two.
+std::string describeEntry(const PictureEntry& entry) {
+    return entry.name + ", " + std::to_string(entry.sizeBytes) + " bytes";
+}
+
+std::string describeEntries(const std::vector<PictureEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " listed:";
+    for (const auto& entry : entries) text += "\n  " + describeEntry(entry);
+    return text;
+}
+
+std::string programName(ListingProgram program) {
+    return program == ListingProgram::Designer ? "Designer" : "Picprint";
 }
 
 std::vector<std::string> namesOf(const std::vector<PictureEntry>& entries) {
@@ -69,6 +103,7 @@
 
 TEST(PictureSearch, CollectsOnlyTheFirst99MatchingNamesWithTheirSizes) {
     const auto directory = testing::freshDirectory("picture-search");
+    const DirectoryCleanup cleanup{directory};
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i) {
         std::string name = "P";
@@ -80,33 +115,36 @@
     }
     // Shuffling keeps the creation order from deciding the result.
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
-    for (const auto& name : names) createFile(directory / name, 10);
-    createFile(directory / "NOTES.TXT", 5);
-    createFile(directory / "TOOLONGNAME.OBR", 5);
-    createFile(directory / "a.obr", 401 * 81);
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(createFile(directory / name, 10));
+    }
+    ASSERT_NO_FATAL_FAILURE(createFile(directory / "NOTES.TXT", 5));
+    ASSERT_NO_FATAL_FAILURE(createFile(directory / "TOOLONGNAME.OBR", 5));
+    ASSERT_NO_FATAL_FAILURE(createFile(directory / "a.obr", 401 * 81));
     fs::create_directory(directory / "SUB.OBR");
 
     // The test expects the 99 that sort first, P000 to P098. SUB.OBR and a.obr match but sort
     // after every P name, so they are left out.
     const auto entries = collectPictures(directory, "OBR");
-    ASSERT_EQ(entries.size(), 99u);
-    EXPECT_EQ(entries.front(), (PictureEntry{"P000.OBR", 10}));
+    ASSERT_EQ(entries.size(), 99u) << describeEntries(entries);
+    EXPECT_EQ(entries.front(), (PictureEntry{"P000.OBR", 10})) << describeEntry(entries.front());
     EXPECT_EQ(entries.back().name, "P098.OBR");
-    fs::remove_all(directory);
 }
 
 TEST(PictureSearch, TakesEntriesOfAnyKindAndAnyLetterCase) {
     const auto directory = testing::freshDirectory("picture-kinds");
-    createFile(directory / "a.obr", 401 * 81);
-    createFile(directory / "B.Obr", 0);
+    const DirectoryCleanup cleanup{directory};
+    ASSERT_NO_FATAL_FAILURE(createFile(directory / "a.obr", 401 * 81));
+    ASSERT_NO_FATAL_FAILURE(createFile(directory / "B.Obr", 0));
     fs::create_directory(directory / "SUB.OBR");
     // A directory is listed like a file, with size 0. Sorting by code puts "B.Obr" and "SUB.OBR"
     // before "a.obr".
     const std::vector<PictureEntry> expected{{"B.Obr", 0}, {"SUB.OBR", 0}, {"a.obr", 32481}};
-    EXPECT_EQ(collectPictures(directory, "OBR"), expected);
+    const auto entries = collectPictures(directory, "OBR");
+    EXPECT_EQ(entries, expected) << describeEntries(entries);
     // A missing directory gives an empty list rather than an error.
-    EXPECT_TRUE(collectPictures(directory / "missing", "OBR").empty());
-    fs::remove_all(directory);
+    const auto fromMissing = collectPictures(directory / "missing", "OBR");
+    EXPECT_TRUE(fromMissing.empty()) << describeEntries(fromMissing);
 }
 
 TEST(ListingLayout, PutsThreeEntriesALineAtColumns2_28_54) {
@@ -140,7 +178,7 @@
         for (std::size_t i = 0; i < c.entries; ++i) {
             if (pageWaitAfter(i, c.program)) waits.push_back(i);
         }
-        EXPECT_EQ(waits, c.waitsAfter) << c.entries << " entries";
+        EXPECT_EQ(waits, c.waitsAfter) << programName(c.program) << ", " << c.entries << " entries";
     }
 }
 
@@ -177,12 +215,16 @@
 
 TEST(PictureNames, ATypedNameFindsTheFileThatDiffersOnlyInLetterCase) {
     const auto directory = testing::freshDirectory("picture-names");
+    const DirectoryCleanup cleanup{directory};
     // For "C.OBR" two spellings exist, c.obr and C.obr, and no exact match.
-    for (const char* name : {"a.obr", "B.OBR", "b.obr", "c.obr", "C.obr"}) createFile(directory / name, 1);
+    for (const char* name : {"a.obr", "B.OBR", "b.obr", "c.obr", "C.obr"}) {
+        ASSERT_NO_FATAL_FAILURE(createFile(directory / name, 1));
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"A.OBR", "a.obr"}, {"B.OBR", "B.OBR"}, {"C.OBR", "C.OBR"}, {"D.OBR", "D.OBR"}};
-    for (const auto& [typed, found] : cases) EXPECT_EQ(resolvePictureName(directory, typed), directory / found);
-    fs::remove_all(directory);
+    for (const auto& [typed, found] : cases) {
+        EXPECT_EQ(resolvePictureName(directory, typed), directory / found) << "typed " << typed;
+    }
 }
 
 }  // namespace
